The meet host loop fixes its state once per 30-second step. A subnet joined just after a pass starts is not served until the next step, a detached one keeps being answered until then, and a subnet whose bind failed stays unserved for the rest of the step. Probers are also given the host address sampled when the pass began. Within a step, the host should pick up joins and detaches in a few seconds, retry failed binds at the same pace, so `PAIR_MEET_BIND_FAIL` may repeat, and answer with its current address. Undisturbed subnets should keep their endpoints until the step ends.

The loop in `meet_host_loop` does all its work at the start of a pass. It computes the step, loads both stores, spawns one `serve_meet_step` per attached subnet into a `TaskSet<void>`, sleeps for `meet_sleep_secs` and aborts the whole set. Between the spawn and the abort it looks at nothing, so whatever was true at the start of the pass stays in force until the next one.

That matters because pairing is often tried right after a subnet is created or joined. Take a pass that runs at second 60, so the step is 2, and a subnet that is joined at 62. The present loop sleeps from 60 to 90 and starts serving the subnet only then. For 28 seconds a joiner finds no meet endpoint for that name. A detach at 62 has the opposite effect: probes for the subnet are answered until 90.

Failed binds have the same cause. When `meet_host` returns an error, the serving task logs `PAIR_MEET_BIND_FAIL` and returns, and the present comment says that the subnet's current step is lost. A bind error can be transient, for instance a shortage of sockets, and giving up for up to 30 seconds is a high price for that. The ended task is easy to detect if the loop wakes more often.

The address has the problem in another form. `endpoint::endpoint_addr(host)` is evaluated once per spawned task, and the resulting value is repeated in every answer of the step. A host bound to a wildcard socket lists its interface addresses, so an interface that comes up or goes away in the middle of a step leaves probers with an outdated list. A joiner that dials such an address fails even though the meet itself worked.

The simplest idea is to run the existing pass every five seconds instead of every thirty. I reject it because each pass aborts every task and binds anew. The key depends only on subnet and step, so the new endpoint would take the same id while the old one is still closing. The published address entry is a file named by that id and removed when its owner goes, so an old task unwinding late could delete the entry that the new task has just written. It would also cut off answers in progress for subnets where nothing changed.

So the loop has to compare rather than rebuild. It keeps a map from subnet name to the running task and brings that map in line with the stores on each check. Entries whose name is no longer wanted, or whose task has ended, are erased, and names without an entry get a new task. A subnet that is still attached and still being served is left alone. When the step number changes, the whole map is cleared first, because the old keys are of no use to the new step.

A single `TaskSet` cannot express this, since `abort_all` acts on all of its tasks. One set per subnet does not work well either: its `size()` counts a finished but unread result together with running tasks, so a failed bind would look like a task that is still alive. `Runtime::spawn_abortable` returns an `AbortHandle` with both `abort()` and `is_finished()`, which is exactly what is needed. Dropping a handle leaves the task running, however, so I wrap it in a small class, `ServedSubnet`, whose destructor aborts. Erasing a map entry is then enough to stop the serving.

For the address I do not want to restart a task, again because of the shared id. Instead, the serving code takes a function that yields the address, and `answer_incoming` calls it when it encodes the answer, after the probe has been read. The loop passes a function that holds a copy of the host endpoint and asks it each time. Sampling in the serving loop before `answer_meet_probe` would not be good enough, because that call then waits without limit for a prober and the sample would age during the wait.

The public signatures have to stay. The tests call `serve_meet_step` and `answer_meet_probe` with a plain `EndpointAddr`, and those calls must mean what they mean today. Both become thin wrappers that turn the given value into a function returning that same value, and the shared work moves into `serve_subnet` and `answer_next`. They can simply return the inner awaitable, because all arguments are taken by value and nothing in the wrapper's scope is referenced afterwards.

The sleep becomes the smaller of `MEET_RECHECK_SECS`, which I set to 5, and the time to the step boundary. With the clock at 61 the present loop sleeps 29 seconds, while the new one sleeps 5. At 88 both sleep 2, so the check at the boundary is not missed. In the example above, checks fall at 60, 65, 70 and so on. The subnet joined at 62 is therefore served from about 65 instead of 90, and the one detached at 62 is dropped at about 65.

Crossing a boundary during the store loads also gets better. If a pass computes its step at 89 and the clock reads 90 when the sleep is calculated, the present loop gets 30 seconds and keeps serving step 2 until 120. The new loop sleeps 5 seconds, sees step 3 at 95 and switches. Conversely, if the timer wakes while the clock still shows the old step, nothing is torn down, whereas today the endpoints are aborted and bound again under the same key.

There are costs. The two stores are loaded up to six times per step instead of once, which should be acceptable for small local records. A bind that keeps failing logs `PAIR_MEET_BIND_FAIL` at each check, so up to about six lines per step can appear instead of one. I accept that, since each line stands for a real attempt, and five seconds is slow enough not to flood the log. A bind that merely takes longer than five seconds is not started twice, because its task has not finished.

A detach followed by a new attach between two checks goes unnoticed, and that is right, because the endpoint in use is still the correct one. If a check falls between them, the name is erased at that check and spawned again at a later one. The aborted task then has several seconds to unwind before the same id is bound again. An answer in progress for a subnet that is detached is cut off, as already happens to answers in progress at the step boundary.

Tests should pin down the change on the loop with a controllable `now()`. One case adds a subnet after the first check and expects its `PAIR_MEET_UP` line with the unchanged step number, while a subnet served from the start logs no second one. Another detaches a subnet and expects a probe of its id to fail before the boundary. The existing calls of `serve_meet_step`, `answer_meet_probe` and `meet_dial` should pass as they are, because a fixed address still produces the same answer.

@@ -2,7 +2,9 @@
  * Lets two nodes that share only a subnet name and a rough idea of the time find each other: both
  * derive the same key from name and step, one binds an endpoint under it and the other dials its
  * id. On the host, a loop spawns one task per attached subnet and step; that task binds, publishes
- * its addresses and answers probes in turn. On the joiner, the dial races three guarded, timed
+ * its addresses and answers probes in turn. Within a step the loop keeps comparing those tasks
+ * with the stores, starting and stopping them as subnets come and go, and each answer carries the
+ * address the host has at that moment. On the joiner, the dial races three guarded, timed
  * probes, takes the first address returned and opens the pairing connection to it. Ordinary
  * failures travel as MeetError values, while cancellation stays an exception and must be let
  * through.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -38,13 +42,23 @@
 
 using ProbeResult = tl::expected<endpoint::EndpointAddr, MeetError>;
 
+// The longest the host loop sleeps between two looks at the stores and at its serving tasks.
+constexpr std::uint64_t MEET_RECHECK_SECS = 5;
+
+// Gives the address to answer with, asked anew for every answer.
+using HostAddrFn = std::function<endpoint::EndpointAddr()>;
+
+// For callers that hand over one address to be used in every answer.
+HostAddrFn fixed_addr(endpoint::EndpointAddr addr) {
+  return [addr = std::move(addr)] { return addr; };
+}
+
 // Steps 2 to 7 of one answer, on an attempt already taken from the endpoint.
 asio::awaitable<tl::expected<void, MeetError>> answer_incoming(endpoint::Incoming incoming,
-                                                               endpoint::EndpointAddr host_addr,
+                                                               HostAddrFn host_addr,
                                                                std::chrono::milliseconds close_wait) {
   using R = tl::expected<void, MeetError>;
-  // An error from here on ends this one attempt; serve_meet_step logs it and goes back to
-  // accepting.
+  // An error from here on ends this one attempt; serve_subnet logs it and goes back to accepting.
   auto conn = co_await incoming.accept();
   if (!conn) co_return R(tl::unexpect, MeetError::protocol("connecting: " + conn.error().text));
   auto bi = co_await conn->accept_bi();
@@ -53,7 +67,8 @@
   // ended.
   auto probe = co_await bi->recv.read_to_end(MEET_MAX_PROBE);
   if (!probe) co_return R(tl::unexpect, MeetError::protocol("read probe: " + probe.error().text));
-  auto text = json::dump_compact(endpoint::to_json(host_addr));
+  // Asked only now, so the prober gets the address as it is when the answer is written.
+  auto text = json::dump_compact(endpoint::to_json(host_addr()));
   if (!text) co_return R(tl::unexpect, MeetError::protocol("encode addr: " + text.error().message));
   const auto n = static_cast<std::uint32_t>(text->size());
   std::vector<std::uint8_t> answer(4 + text->size());
@@ -72,6 +87,66 @@
   co_return R();
 }
 
+// Waits for the next probe and answers it with what `host_addr` gives by then.
+asio::awaitable<tl::expected<void, MeetError>> answer_next(endpoint::Endpoint meet_ep, HostAddrFn host_addr,
+                                                           PairTimings timings) {
+  using R = tl::expected<void, MeetError>;
+  // This wait has no time limit; the clock for the answer starts only once an attempt has arrived,
+  // so an idle endpoint does not time out.
+  auto incoming = co_await endpoint::accept_next(meet_ep);
+  if (!incoming) {
+    co_return R(tl::unexpect,
+                MeetError::from_endpoint(endpoint::EndpointError::bind("meet endpoint closed")));
+  }
+  // The close wait runs inside this bound, so answer_close_wait must be well below answer_bound;
+  // otherwise a prober that never closes turns a delivered answer into a timeout.
+  auto r = co_await asyncrt::bounded(
+      timings.answer_bound,
+      answer_incoming(std::move(*incoming), std::move(host_addr), timings.answer_close_wait));
+  // Two layers: an empty outer value means time ran out, while the inner one is the answer's own
+  // success or error.
+  if (!r) co_return R(tl::unexpect, MeetError::protocol("answer timed out"));
+  co_return std::move(*r);
+}
+
+// serve_meet_step with an address that may change while the step is served.
+asio::awaitable<void> serve_subnet(MeetBind bind, std::string subnet, std::uint64_t step,
+                                   HostAddrFn host_addr, std::shared_ptr<const PairSettings> settings);
+
+// The serving task of one subnet. A dropped AbortHandle would leave its task running, so this owner
+// aborts it; the task's meet endpoint goes with it.
+class ServedSubnet {
+ public:
+  explicit ServedSubnet(asyncrt::AbortHandle task) : task_(std::move(task)) {}
+  ~ServedSubnet() { task_.abort(); }
+  ServedSubnet(const ServedSubnet&) = delete;
+  ServedSubnet& operator=(const ServedSubnet&) = delete;
+
+  // True when the task stopped by itself, as it does after a failed bind.
+  bool ended() const { return task_.is_finished(); }
+
+ private:
+  asyncrt::AbortHandle task_;
+};
+
+using ServedSubnets = std::map<std::string, ServedSubnet>;
+
+// Makes `served` hold one task for each of `names`. A task that is still wanted and still running is
+// left alone: binding its key again while the old endpoint closes could unpublish the new one.
+void follow_stores(asyncrt::Runtime& rt, ServedSubnets& served, const std::vector<std::string>& names,
+                   std::uint64_t step, const MeetBind& bind, const endpoint::Endpoint& host,
+                   const std::shared_ptr<const PairSettings>& settings) {
+  std::erase_if(served, [&names](const auto& entry) {
+    return entry.second.ended() || std::find(names.begin(), names.end(), entry.first) == names.end();
+  });
+  for (const auto& name : names) {
+    if (served.contains(name)) continue;
+    HostAddrFn host_addr = [host] { return endpoint::endpoint_addr(host); };
+    served.try_emplace(
+        name, rt.spawn_abortable(serve_subnet(bind, name, step, std::move(host_addr), settings)));
+  }
+}
+
 // A probe whose escaping exception becomes its error, so the dial sees every probe end.
 asio::awaitable<ProbeResult> guarded_probe(endpoint::Endpoint ep, endpoint::EndpointId id,
                                            std::chrono::milliseconds timeout) {
@@ -165,34 +240,37 @@
 
 asio::awaitable<void> meet_host_loop(asyncrt::Runtime& rt, endpoint::Endpoint host, MeetBind bind,
                                      std::shared_ptr<const PairSettings> settings) {
+  ServedSubnets served;
+  std::uint64_t served_step = 0;
   for (;;) {
     const std::uint64_t step = settings->now() / MEET_STEP_SECS;
-    // A subnet joined or detached while a pass is sleeping takes effect at the next pass.
+    if (step != served_step) {
+      // The keys belong to the step, so no task carries over. Aborting drops each old meet
+      // endpoint, which closes it and frees its port.
+      served.clear();
+      served_step = step;
+    }
+    // Loaded at every check, so a subnet joined or detached during the step takes effect in it.
     const auto attachments = attachment::AttachmentStore::load();
     const auto subnets = subnet::SubnetStore::load();
-    asyncrt::TaskSet<void> tasks(rt);
-    for (const auto& name : meet_subnet_filter(subnets, attachments)) {
-      // The host's address is sampled here, so a change during the step reaches probers only with
-      // the next pass. The bind settings are copied because later passes need them again.
-      tasks.spawn(serve_meet_step(bind, name, step, endpoint::endpoint_addr(host), settings));
-    }
-    // The clock is read again so that loading and spawning come off the sleep: a pass that began
-    // at 61 and gets here at 63 sleeps 27 seconds and wakes at 90.
-    co_await asyncrt::sleep(std::chrono::seconds(meet_sleep_secs(settings->now())));
-    // Aborting drops each step's meet endpoint, which closes it and frees its port.
-    tasks.abort_all();
-  }
-}
-
-asio::awaitable<void> serve_meet_step(MeetBind bind, std::string subnet, std::uint64_t step,
-                                      endpoint::EndpointAddr host_addr,
-                                      std::shared_ptr<const PairSettings> settings) {
+    follow_stores(rt, served, meet_subnet_filter(subnets, attachments), step, bind, host, settings);
+    // The clock is read again so that loading and spawning come off the sleep, which never reaches
+    // past the step boundary: at 61 it is 5 seconds, at 88 it is 2.
+    const std::uint64_t to_boundary = meet_sleep_secs(settings->now());
+    co_await asyncrt::sleep(std::chrono::seconds(std::min(MEET_RECHECK_SECS, to_boundary)));
+  }
+}
+
+namespace {
+
+asio::awaitable<void> serve_subnet(MeetBind bind, std::string subnet, std::uint64_t step,
+                                   HostAddrFn host_addr, std::shared_ptr<const PairSettings> settings) {
   auto ep = co_await meet_host(subnet, step, bind);
   if (!ep) {
     settings->line(
         fmt::format("PAIR_MEET_BIND_FAIL:{}: {}", log_text(subnet), log_text(ep.error().to_string())));
-    // Only this subnet's current step is lost: the loop spawns a new task, with a new key, for the
-    // next one.
+    // The host loop finds the task ended at its next check and spawns another, under the same key
+    // while the step lasts.
     co_return;
   }
   // Keep this in a named local: its destructor deletes the file, so a discarded result would
@@ -205,7 +283,7 @@
   for (;;) {
     // One probe at a time: a slow prober holds up the next for about answer_bound, plus the pause
     // below when it fails.
-    auto r = co_await answer_meet_probe(*ep, host_addr, settings->timings);
+    auto r = co_await answer_next(*ep, host_addr, settings->timings);
     if (r) {
       settings->line(fmt::format("PAIR_MEET_ANSWERED:{} step={}", log_text(subnet), step));
       continue;
@@ -216,6 +294,15 @@
     // this loop and flood the log.
     co_await asyncrt::sleep(settings->timings.serve_error_pause);
   }
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_meet_step(MeetBind bind, std::string subnet, std::uint64_t step,
+                                      endpoint::EndpointAddr host_addr,
+                                      std::shared_ptr<const PairSettings> settings) {
+  return serve_subnet(std::move(bind), std::move(subnet), step, fixed_addr(std::move(host_addr)),
+                      std::move(settings));
 }
 
 asio::awaitable<tl::expected<endpoint::Endpoint, endpoint::EndpointError>> meet_host(std::string subnet,
@@ -233,23 +320,7 @@
 asio::awaitable<tl::expected<void, MeetError>> answer_meet_probe(endpoint::Endpoint meet_ep,
                                                                  endpoint::EndpointAddr host_addr,
                                                                  PairTimings timings) {
-  using R = tl::expected<void, MeetError>;
-  // This wait has no time limit; the clock for the answer starts only once an attempt has arrived,
-  // so an idle endpoint does not time out.
-  auto incoming = co_await endpoint::accept_next(meet_ep);
-  if (!incoming) {
-    co_return R(tl::unexpect,
-                MeetError::from_endpoint(endpoint::EndpointError::bind("meet endpoint closed")));
-  }
-  // The close wait runs inside this bound, so answer_close_wait must be well below answer_bound;
-  // otherwise a prober that never closes turns a delivered answer into a timeout.
-  auto r = co_await asyncrt::bounded(
-      timings.answer_bound,
-      answer_incoming(std::move(*incoming), std::move(host_addr), timings.answer_close_wait));
-  // Two layers: an empty outer value means time ran out, while the inner one is the answer's own
-  // success or error.
-  if (!r) co_return R(tl::unexpect, MeetError::protocol("answer timed out"));
-  co_return std::move(*r);
+  return answer_next(std::move(meet_ep), fixed_addr(std::move(host_addr)), timings);
 }
 
 asio::awaitable<tl::expected<endpoint::Connection, MeetError>> meet_dial(endpoint::Endpoint ep,
